The backup list lets the user select only one backup, so checking several means pressing "Doğrula" and waiting for each in turn. Let the user select several rows with Ctrl or Shift and check them all in one run. One bad backup must not end the run. The progress should say which backup is being checked, and a single report at the end should name the ones that failed. Those rows should stay selected afterwards. With several rows selected, "Geri Yükle" should open at the backup folder instead of guessing one. Working with a single selected backup must stay as it is.

The table of backups is set to `QAbstractItemView::SingleSelection`, and `btDogrulaClick` reads one path through `selectedFile()` and hands it to `verifyFile`. That function starts one job for one file. A user who has not been verifying backups as they are taken, and now wants to know which of them can be trusted, has to select a row, press the button, wait for the job, dismiss a box and start again. Nothing in the check itself demands this: it takes a file, a progress callback and a cancel flag, so it can be run repeatedly inside one task.

The first step is therefore to switch the table to `ExtendedSelection`. A plain click or an arrow key still selects exactly one row in that mode, and `selectRow` without a modifier key still clears the selection before it selects. Code that drives the table one row at a time should see no difference. Ctrl, Shift and Ctrl+A become useful, and the tooltip of "Doğrula" has to say so, because a table gives no visible hint that it accepts several rows.

Once several rows can be selected, `selectedFile()` needs a clear meaning. Today it returns the path of the first element of `selectedItems()`, whose order I do not want to depend on when the user has built the selection with Ctrl. I put the reading into a helper, `selectedFiles`, which collects the selected items by row number in a `std::map`. It gives each path once, from the top row down. `selectedFile()` then returns the first of these, or an empty string. For one selected row this is the same path as before, which matters because the tests of this screen pass its result to `restoreFrom`.

For the check itself I run one job that loops over the files, not a chain of jobs that each start the next one. `startJob` runs the completion callback while its handler is still active and reloads the list afterwards, so starting another job from inside a callback would mix the reload and the busy state of two jobs. One job also gives one meaning to "İptal": it stops the whole run. The loop lives in `verifyEach`, which takes its files and the book by const reference from the copies the task lambda holds and touches no widget, since it runs on the worker thread.

Errors need care inside the loop. There are two ways for a backup to be bad: `Backups::verify` returns a `RestoreCheck` with `ok` false, or it throws because the check could not be done. With a single file the second case ends the job, and the callback shows the job's error. In a run over several files that would hide the verdict on every later file. I catch `DbError` for each file, keep its message as that file's failure, and continue with the next one.

`BackupCancelled` derives from `std::exception` and not from `DbError`, so it passes through that catch and ends the job as a stop. I also look at the cancel flag before each file. The declared `PhoneBackup::verify` takes no cancel flag, so checking a phone backup probably cannot be interrupted in the middle, and the look between files lets a stop take effect there too.

Progress has to be rescaled, or the bar would run from 0 to 100 once per file. With four files selected, the second one at 50 percent gives (1 * 100 + 50) / 4, which is 37 in integer arithmetic, and the stage text begins with "2/4 – ". Under the present selection mode those four backups cannot be selected together at all, so the same work takes four separate jobs, each with its own bar and its own box.

`verifyFile` decides whether the outcome also goes into the book's own record by reading the manifest and comparing its `bookKey` with the key of the open book, and it skips this for a phone book. The loop needs the same decision for each file. I move it into `recordBookOf` and let both paths call it, so that the rule exists once. A manifest that raises `DbError` still yields no book, and the check that follows still reports the problem. In the loop this reading happens on the worker, so a long selection does not hold up the window.

When a check of a single file throws, the present callback calls `BackupRecord::markVerified` with false and the message. I do the same for the files whose check threw, after the job has ended. The declaration of `recordErrors` suggests that a check which returns has already tried to note its outcome, so I leave those files alone. The single path wraps this call in `guarded`, but with a damaged record and eight failed files that would open eight boxes. `noteOutcomes` catches the error instead, collects the messages and removes duplicates, and they are appended to the one report.

The report is an info box only when every backup is sound and no record error came up; otherwise it is an error box. Three sound files give "3 yedek sağlam: geri yüklenebilir ve denetimden geçti." If one of the three fails, the text says that three were checked and one could not be verified, followed by that file's name and the first line of its failure. A box with dozens of lines would not fit on the screen, so at most ten bad backups are named. The rest are counted in the box and written by name to the log with `WriteLogError`.

After a stop the callback shows no report, because `startJob` already tells the user about it. Failures thrown before the stop are still noted first, so finished work is not lost from the record. If the job fails for a reason that is neither a stop nor a `DbError`, the job's own error is shown.

`reload()` always selects the first row at its end, and it runs after every job. After a run over five backups this would drop the selection just when the user wants to look at those rows, and after a stop he would have to build it again. I read the selection before the table is emptied and restore it when more than one backup was selected. With one or none selected, the newest backup is selected as it is now. If none of the remembered files is listed any more, the first row is the fallback.

That rule would have an unwanted effect on "Yedekle": with several old rows selected, the fresh backup would not become the selected one. The success callback of `btYedekleClick` therefore clears the selection, and the reload selects the newest row. For "Geri Yükle" I open the file dialog at the backup folder when several rows are selected, because a restore replaces or creates a book and the screen should not propose one of several candidates. One selected row still opens the dialog at that file.

A test should select two good backups and a damaged file that is in the list, press "Doğrula", and expect one error box that names only the damaged file, with all three rows still selected. A second one should select two good backups and expect a single info box. Further cases are a stop during the run, which must leave the screen not busy and show no report, and a backup taken while two rows are selected, after which `selectedFile()` should be the new file. The single-row cases need no new expectations, since `btDogrulaClick` passes a lone file to `verifyFile` as before.

@@ -5,6 +5,7 @@
  * it re-enables them, runs that task's completion callback and reloads the list. Each task passes
  * its result to its callback through a shared_ptr that both lambdas hold. A restore branches on
  * where the book lives (phone, server or this computer) and refuses a backup of the wrong kind.
+ * Several selected backups are verified one after the other in a single job, with one report.
  * The settings widgets write to BackupSettings on every change, with no separate save step.
  */
 #include "tools/TfYedek.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,7 +42,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,117 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(40);
     return b;
+}
+
+// The backups of the selected rows, each once, from the top of the list down.
+QStringList selectedFiles(const QTableWidget *grid)
+{
+    std::map<int, QString> byRow;
+    for (const QTableWidgetItem *item : grid->selectedItems())
+        byRow[item->row()] = item->data(Qt::UserRole).toString();
+    QStringList files;
+    for (const auto &[row, file] : byRow)
+        files << file;
+    return files;
+}
+
+// The book whose own record the outcome of checking `file` goes into: `book` when it is not a
+// phone book and the file is a backup of it, otherwise none.
+std::optional<BookRef> recordBookOf(const QString &file, const BookRef &book)
+{
+    try {
+        if (!book.isPhone() && Backups::readManifest(file).bookKey == book.key())
+            return book;
+    } catch (const DbError &) {
+        // Not readable as a backup: the check that follows says so.
+    }
+    return std::nullopt;
+}
+
+// What checking one of several backups gave.
+struct VerifyOutcome
+{
+    QString file;
+    bool sound = false;
+    bool thrown = false; // the check could not be done; not noted in the record yet
+    QString failure;     // the reason, when not sound
+    QStringList recordErrors;
+};
+
+// Checks the files in turn, on the job's thread. A bad backup does not end the run; a stop does,
+// and the outcomes so far stay in `outcomes`.
+void verifyEach(const QStringList &files, const BookRef &book, std::vector<VerifyOutcome> &outcomes,
+                const BackupProgress &progress, const std::atomic<bool> *cancel)
+{
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (cancel && cancel->load())
+            throw BackupCancelled();
+        VerifyOutcome outcome;
+        outcome.file = files.at(i);
+        // Each file gets an equal share of the bar.
+        const auto step = [&](int percent, const QString &stage) {
+            if (progress)
+                progress((i * 100 + percent) / count, u"%1/%2 – "_s.arg(i + 1).arg(count) + stage);
+        };
+        try {
+            const RestoreCheck check =
+                Backups::verify(outcome.file, step, cancel, recordBookOf(outcome.file, book));
+            outcome.sound = check.ok;
+            outcome.failure = check.failure;
+            outcome.recordErrors = check.recordErrors;
+        } catch (const DbError &e) {
+            outcome.thrown = true;
+            outcome.failure = e.message();
+        }
+        outcomes.push_back(outcome);
+    }
+}
+
+// Notes the checks that could not be done as failed. Returns every record error of the run, the
+// same message once.
+QStringList noteOutcomes(const std::vector<VerifyOutcome> &outcomes)
+{
+    QStringList errors;
+    for (const VerifyOutcome &o : outcomes) {
+        errors += o.recordErrors;
+        if (!o.thrown)
+            continue;
+        try {
+            BackupRecord::markVerified(o.file, false, o.failure);
+        } catch (const DbError &e) {
+            errors << e.message();
+        }
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+// The one report of a run. The box must fit the screen: it names the first bad backups, the
+// names of the others go to the log.
+QString verifyReport(const std::vector<VerifyOutcome> &outcomes, const QStringList &recordErrors)
+{
+    constexpr int kNamed = 10;
+    int bad = 0;
+    QString faults;
+    for (const VerifyOutcome &o : outcomes) {
+        if (o.sound)
+            continue;
+        const QString line = QFileInfo(o.file).fileName() + u": "_s + o.failure.section(u'\n', 0, 0).trimmed();
+        if (++bad <= kNamed)
+            faults += u"\r\n"_s + line;
+        else
+            WriteLogError(line);
+    }
+    const int count = int(outcomes.size());
+    QString text = bad == 0
+                       ? u"%1 yedek sağlam: geri yüklenebilir ve denetimden geçti."_s.arg(count)
+                       : u"%1 yedek denetlendi, %2 tanesi doğrulanamadı:"_s.arg(count).arg(bad) + faults;
+    if (bad > kNamed)
+        text += u"\r\n… ve %1 yedek daha; adları günlükte."_s.arg(bad - kNamed);
+    for (const QString &e : recordErrors)
+        text += u"\r\nDİKKAT: "_s + e;
+    return text;
 }
 
 } // namespace
@@ -95,7 +212,8 @@
     grdYedekler->verticalHeader()->setVisible(false);
     grdYedekler->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdYedekler->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdYedekler->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one backup; Ctrl and Shift select several for "Doğrula".
+    grdYedekler->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With tab navigation off, Tab leaves the table for the next control instead of stepping
     // through its cells.
     grdYedekler->setTabKeyNavigation(false);
@@ -105,7 +223,8 @@
     btGeriYukle = button(u"Geri Yükle"_s, "btGeriYukle", body());
     btKlasorAc = button(u"Klasörü Aç"_s, "btKlasorAc", body());
     btDogrula = button(u"Doğrula"_s, "btDogrula", body());
-    btDogrula->setToolTip(u"Seçili yedeği geçici bir deftere geri yükleyip denetler"_s);
+    btDogrula->setToolTip(u"Seçili yedekleri geçici bir deftere geri yükleyip denetler (birden çok yedek "
+                          "Ctrl veya Shift ile seçilir)"_s);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btYedekle, btGeriYukle, btKlasorAc, btDogrula})
         buttons->addWidget(b);
@@ -278,6 +397,7 @@
 // updateReminder.
 void TfYedek::reload()
 {
+    const QStringList marked = selectedFiles(grdYedekler);
     grdYedekler->setRowCount(0);
     // The record knows where every backup went; the folder may hold more (taken by veza-admin).
     std::map<QString, int> rows;
@@ -342,8 +462,17 @@
         }
     }
     grdYedekler->resizeColumnsToContents();
-    // The newest backup starts selected, so "Doğrula" and "Geri Yükle" offer it without a click.
-    if (!list.empty())
+    // Several selected backups stay selected, so the user finds the ones just checked.
+    if (marked.size() > 1) {
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (marked.contains(list[size_t(i)].file))
+                grdYedekler->selectionModel()->select(grdYedekler->model()->index(i, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Otherwise the newest backup starts selected, so "Doğrula" and "Geri Yükle" offer it without
+    // a click.
+    if (!list.empty() && grdYedekler->selectedItems().isEmpty())
         grdYedekler->selectRow(0);
     updateReminder();
 }
@@ -368,10 +497,9 @@
 
 QString TfYedek::selectedFile() const
 {
-    const QList<QTableWidgetItem *> items = grdYedekler->selectedItems();
-    // With single-row selection, the first selected item's path is the path of the whole row; the
-    // result is empty when nothing is selected.
-    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+    // Of several selected rows the topmost answers; the result is empty when nothing is selected.
+    const QStringList files = selectedFiles(grdYedekler);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void TfYedek::btYedekleClick()
@@ -398,6 +526,8 @@
             }
             QString text =
                 u"Yedek alındı: %1 (%2)"_s.arg(QDir::toNativeSeparators(taken->file), sizeText(taken->bytes));
+            // With no selection to keep, the reload that follows selects the newest backup.
+            grdYedekler->clearSelection();
             if (taken->verifyRan)
                 text += taken->verification.ok
                             ? u"\r\nYedek doğrulandı: geçici bir deftere geri yüklendi ve denetlendi."_s
@@ -416,11 +546,10 @@
 
 void TfYedek::btGeriYukleClick()
 {
-    // The file dialog opens at the selected backup, or at the backup folder when nothing is
-    // selected.
-    QString start = selectedFile();
-    if (start.isEmpty())
-        start = BackupSettings::folder();
+    // The file dialog opens at the selected backup, or at the backup folder when none or several
+    // are selected.
+    const QStringList files = selectedFiles(grdYedekler);
+    const QString start = files.size() == 1 ? files.first() : BackupSettings::folder();
     const QString file = QFileDialog::getOpenFileName(this, u"Geri yüklenecek yedeği seçin"_s, start,
                                                       u"VEZA yedekleri (*.fbk);;Tüm dosyalar (*)"_s);
     if (!file.isEmpty())
@@ -611,18 +740,9 @@
 
 void TfYedek::verifyFile(const QString &file)
 {
-    // book is set only for a book that is not a phone book and whose key matches the manifest's. A
-    // DbError while reading leaves book empty, and the verification still runs to report the
-    // problem.
     auto check = std::make_shared<RestoreCheck>();
     // The outcome goes into the book's own record too, when the file is a backup of this book.
-    std::optional<BookRef> book;
-    try {
-        if (!m_book.isPhone() && Backups::readManifest(file).bookKey == m_book.key())
-            book = m_book;
-    } catch (const DbError &) {
-        // Not readable as a backup: the check below says so.
-    }
+    const std::optional<BookRef> book = recordBookOf(file, m_book);
     startJob(
         [file, check, book](const BackupProgress &progress, const std::atomic<bool> *cancel) {
             *check = Backups::verify(file, progress, cancel, book);
@@ -656,12 +776,37 @@
 
 void TfYedek::btDogrulaClick()
 {
-    const QString file = selectedFile();
-    if (file.isEmpty()) {
+    const QStringList files = selectedFiles(grdYedekler);
+    if (files.isEmpty()) {
         ShowError(u"Doğrulanacak yedeği listeden seçin."_s);
         return;
     }
-    verifyFile(file);
+    if (files.size() == 1) {
+        verifyFile(files.first());
+        return;
+    }
+    const BookRef book = m_book;
+    auto outcomes = std::make_shared<std::vector<VerifyOutcome>>();
+    startJob(
+        [files, book, outcomes](const BackupProgress &progress, const std::atomic<bool> *cancel) {
+            verifyEach(files, book, *outcomes, progress, cancel);
+        },
+        [this, outcomes] {
+            // What was found before a stop is noted too.
+            const QStringList recordErrors = noteOutcomes(*outcomes);
+            if (!m_job->succeeded()) {
+                if (!m_job->wasCancelled())
+                    ShowError(u"Yedekler doğrulanamadı.\r\n"_s + m_job->error());
+                return;
+            }
+            const bool allSound = std::all_of(outcomes->begin(), outcomes->end(),
+                                              [](const VerifyOutcome &o) { return o.sound; });
+            const QString text = verifyReport(*outcomes, recordErrors);
+            if (allSound && recordErrors.isEmpty())
+                ShowInfo(text);
+            else
+                ShowError(text);
+        });
 }
 
 void TfYedek::btKlasorAcClick()
